The table of successful exports in the export dialog tests only ever writes the week that the dialog offers by itself, 4 to 10 June. A dialog that ignored its date fields would pass all three of its cases, and the file name offered is checked for the first one only. Please cover exports of other days: a single day, the whole recorded history, and a range that ends on a day without readings. The number of rows, the first and last row and the offered name should match the days. Also cover correcting a refused range in the same dialog, and the name offered after typing the days.

The table in WritesTheFileItWasGivenWithWhatTheControlsSay holds three cases, and each of their requests runs from 4 June to 10 June 2026. The loop sets the interval, the columns and the values, but it never touches dtpFrom or dtpTo. The days in the file are therefore always the ones that the dialog offers when it opens, and the choice of days, which is the first thing a user changes, plays no part in these cases.

The consequence is easy to see with a hypothetical fault. If request() returned 4 to 10 June whatever the date fields said, all three cases would still pass, because that is the range they expect. The refusal cases do set both fields, but they end without a file, so they cannot show that chosen days reach a written report.

There is a second weakness in how the content is judged. The file is compared with csvOf(c.request), and the comment beside it already admits that this text comes from the same export code. Only the header is compared with fixed text. If the export left out the last day of a range, the file and the expected text would both lack it and would agree. Days are exactly where such a fault is likely, so I want fixed expectations for them too.

The offered name has a similar gap. After the loop, the test checks that the chooser was asked three times and that the first suggestion ends with the name for 4 to 10 June. The later suggestions are counted but not read. With every case on the same days that hardly matters, but it does once the cases differ.

I extend the existing table rather than write a separate test for each range, since the loop already does the whole export and checks the result, the written path and the message. Each case gets the start of its first record, the start of its last record and the number of records. Those three values pin the range from both ends and leave the figures themselves to the comparison with csvOf.

I don't want to set the days in every case, though. The present cases also show that the offered week is exported when nobody touches the fields, and that is worth keeping. A boolean per case says whether the days of its request are set. It is false for the three present cases, so they run with the same controls as before and just gain the new expectations.

The new ranges are chosen to differ in kind. One is 8 June alone, with zone totals by the hour, where the first and last day are equal. One is 1 to 10 June, with unit increases by the day, which covers the whole recorded history. The third is 1 to 3 June, with unit totals by the quarter hour, and it ends on a day for which the fixture writes nothing. Together they also add combinations of columns and values that the table does not have yet.

The expected numbers follow from the CSV format, in which each row is one interval and an empty field is a gap, so a day without readings still has its rows. For 8 June by the hour that means 24 rows, from 2026-06-08T00:00:00+02:00 to 2026-06-08T23:00:00+02:00. The offset is two hours because the fixture sets the zone to Europe/Amsterdam and June is summer time there. If the dialog ignored its fields, the same case would give the offered week with 168 rows and fail at once.

The range that ends on 3 June has three days of 96 quarter hours, so 288 rows, and the last one starts at 23:45 on 3 June. An export that stopped at the last recorded day would have 96 rows there. The offered week gets fixed numbers as well: 168 rows by the hour, 7 by the day and 672 by the quarter hour. No clock change falls in June, so none of these needs a tolerance.

Setting the two fields needs care, because a QDateEdit keeps its date within its limits and doesn't complain when asked for another one. A test could then run on days it never asked for. I put the two setDate calls into one fixture helper that also expects both fields to hold the requested dates. The refusal cases can use it too, including the one where the first day is after the last, since its message already quotes 2026-06-09 and 2026-06-08 as they were set.

Splitting the CSV into rows is the other small helper. Each record ends in a line feed, so splitting on that character leaves an empty piece at the end, and the header is the first piece. Taking what lies between them gives just the rows, and an empty file gives an empty list. The size is asserted before first() and last() are used, so a missing file fails the test instead of reading from an empty list.

One sequence the table can't express is a user who picks the wrong days and corrects them, because every case opens its own dialog. A separate test puts an earlier report at the target, asks for 2 to 7 June, where nothing is recorded, and then chooses 8 and 9 June in the same dialog. The first attempt has to leave the earlier text alone and give one error. The second has to replace it with the new CSV, and the chooser must be offered a name for each of the two ranges. The folder should hold that one file at the end.

A second separate test is much cheaper, since it exports nothing. It changes the days several times in one dialog and checks request() and suggestedFileName() after each change. When a larger case fails, this one tells whether the controls were read wrongly or the fault lies further on. It also expects that no file is asked for and no message appears, because changing days is not yet an export. The range of 2 to 7 June belongs here as well, as the name depends on the calendar and not on the readings.

The keyboard test types its days, and those are the days a user would most likely see in the suggested name. Its fixture already records what the chooser was offered, so two checks after the export has ended are enough: one question, and a name for 8 to 10 June. In the table test the final count of questions becomes six to match the cases, while the fixed text for the first suggestion stays as it is. All of this touches test code only and relies on the dialog's documented behaviour, so I expect no change to the dialog itself.

@@ -98,6 +98,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sets both days. A date edit keeps its date within its limits without a word, so the days are
+    // read back: a test must not go on with others than it asked for.
+    static void chooseDays(ExportDialog &d, const QDate &from, const QDate &to)
+    {
+        d.dtpFrom->setDate(from);
+        d.dtpTo->setDate(to);
+        EXPECT_EQ(d.dtpFrom->date(), from);
+        EXPECT_EQ(d.dtpTo->date(), to);
+    }
+
+    // The records of `csv` below its header. No name in the fixture holds a line break, so each
+    // line feed ends a record, and nothing but an empty piece follows the last one.
+    static QList<QByteArray> rowsOf(const QByteArray &csv)
+    {
+        const QList<QByteArray> pieces = csv.split('\n');
+        return pieces.mid(1, pieces.size() - 2);
+    }
+
     // First of the members, so the time zone is in force before the others are made and until they
     // are gone.
     const ScopedTimeZone zone { "Europe/Amsterdam" };
@@ -135,20 +153,38 @@
         int interval; // entry of the list
         bool units;
         bool totals;
+        bool chosen; // the days of `request` are set; otherwise they stay as offered
         history::ExportRequest request;
         const char *header;
+        // How the first and the last row begin, and how many there are. Days without readings have
+        // their rows too.
+        const char *first;
+        const char *last;
+        int rows;
     } cases[] = {
-        { "as offered", 1, false, false,
+        { "as offered", 1, false, false, false,
             { QDate(2026, 6, 4), QDate(2026, 6, 10), Interval::Hour, Measure::Increase, Columns::Zones },
-            "time,Inside\r\n" },
-        { "unit totals by the day", 2, true, true,
+            "time,Inside\r\n", "2026-06-04T00:00:00+02:00,", "2026-06-10T23:00:00+02:00,", 168 },
+        { "unit totals by the day", 2, true, true, false,
             { QDate(2026, 6, 4), QDate(2026, 6, 10), Interval::Day, Measure::Totals,
                 Columns::UnitChannels },
-            "date,Gate A,Gate B\r\n" },
-        { "zone increases by the quarter hour", 0, false, false,
+            "date,Gate A,Gate B\r\n", "2026-06-04,", "2026-06-10,", 7 },
+        { "zone increases by the quarter hour", 0, false, false, false,
             { QDate(2026, 6, 4), QDate(2026, 6, 10), Interval::QuarterHour, Measure::Increase,
                 Columns::Zones },
-            "time,Inside\r\n" },
+            "time,Inside\r\n", "2026-06-04T00:00:00+02:00,", "2026-06-10T23:45:00+02:00,", 672 },
+        { "zone totals of a single day", 1, false, true, true,
+            { QDate(2026, 6, 8), QDate(2026, 6, 8), Interval::Hour, Measure::Totals, Columns::Zones },
+            "time,Inside\r\n", "2026-06-08T00:00:00+02:00,", "2026-06-08T23:00:00+02:00,", 24 },
+        { "unit increases of the whole history", 2, true, false, true,
+            { QDate(2026, 6, 1), QDate(2026, 6, 10), Interval::Day, Measure::Increase,
+                Columns::UnitChannels },
+            "date,Gate A,Gate B\r\n", "2026-06-01,", "2026-06-10,", 10 },
+        { "unit totals up to a day without readings", 0, true, true, true,
+            { QDate(2026, 6, 1), QDate(2026, 6, 3), Interval::QuarterHour, Measure::Totals,
+                Columns::UnitChannels },
+            "time,Gate A,Gate B\r\n", "2026-06-01T00:00:00+02:00,", "2026-06-03T23:45:00+02:00,",
+            288 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +195,10 @@
         d->CboInterval->setCurrentIndex(c.interval);
         (c.units ? d->OpUnits : d->OpZones)->setChecked(true);
         (c.totals ? d->OpTotals : d->OpIncrease)->setChecked(true);
+        // The days are left alone in some cases, to show that the offered week is exported as it
+        // stands.
+        if (c.chosen)
+            chooseDays(*d, c.request.from, c.request.to);
         exportAndWait(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(d->writtenFile(), path);
@@ -167,6 +207,17 @@
         // export code and would share a mistake in it.
         EXPECT_TRUE(expected.startsWith(c.header)) << expected.toStdString();
         EXPECT_EQ(contents(path), expected);
+        // Fixed text again, for the days: a range cut short by the export code would be cut short
+        // in the expected CSV as well.
+        const QList<QByteArray> rows = rowsOf(contents(path));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_TRUE(rows.first().startsWith(c.first)) << rows.first().toStdString();
+        EXPECT_TRUE(rows.last().startsWith(c.last)) << rows.last().toStdString();
+        EXPECT_EQ(d->lastResult().rows, c.rows);
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_TRUE(offered.last().endsWith(QStringLiteral("/Hall %1 to %2.csv")
+                .arg(c.request.from.toString(Qt::ISODate), c.request.to.toString(Qt::ISODate))))
+            << offered.last().toStdString();
         ASSERT_FALSE(messages.infos.isEmpty());
         EXPECT_TRUE(messages.infos.last().endsWith(QDir::toNativeSeparators(path) + QLatin1Char('.')))
             << messages.infos.last().toStdString();
@@ -174,7 +225,7 @@
     EXPECT_EQ(messages.errors, QStringList());
     // One question per case. The list is not cleared in between, so the first entry belongs to the
     // first case.
-    ASSERT_EQ(offered.size(), 3);
+    ASSERT_EQ(offered.size(), 6);
     EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/Hall 2026-06-04 to 2026-06-10.csv")))
         << offered.first().toStdString();
 }
@@ -209,8 +260,7 @@
         offered.clear();
         messages.errors.clear();
         const auto d = dialog(c.answer);
-        d->dtpFrom->setDate(c.from);
-        d->dtpTo->setDate(c.to);
+        chooseDays(*d, c.from, c.to);
         exportAndWait(*d);
         // Rejected is also the result of a QDialog that has not been closed, so this holds for a
         // dialog that is still open.
@@ -228,6 +278,67 @@
     // Hidden entries are listed too, so a temporary file left behind would show up.
     EXPECT_EQ(QDir(reports.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
+}
+
+TEST_F(ExportDialogTest, TheRequestAndTheFileNameFollowTheDays)
+{
+    const struct
+    {
+        QDate from, to;
+        const char *fileName;
+    } cases[] = {
+        { QDate(2026, 6, 8), QDate(2026, 6, 8), "Hall 2026-06-08 to 2026-06-08.csv" },
+        { QDate(2026, 6, 1), QDate(2026, 6, 10), "Hall 2026-06-01 to 2026-06-10.csv" },
+        // Nothing was recorded on these days, which only an export finds out.
+        { QDate(2026, 6, 2), QDate(2026, 6, 7), "Hall 2026-06-02 to 2026-06-07.csv" },
+    };
+    // One dialog for all cases, so each choice has to take the place of the one before it.
+    const auto d = dialog(QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        chooseDays(*d, c.from, c.to);
+        const history::ExportRequest request = d->request();
+        EXPECT_EQ(request.from, c.from);
+        EXPECT_EQ(request.to, c.to);
+        EXPECT_EQ(d->suggestedFileName(), QString::fromLatin1(c.fileName));
+    }
+    EXPECT_EQ(offered, QStringList()) << "choosing days asks for no file";
+    EXPECT_EQ(messages.all, QStringList());
+}
+
+// Days that gave nothing are corrected in the same dialog, and the export then replaces the
+// report that the first attempt left alone.
+TEST_F(ExportDialogTest, CorrectedDaysReplaceAnEarlierReport)
+{
+    const QString path = reports.filePath(QStringLiteral("again.csv"));
+    const QByteArray earlier("an earlier report\r\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+
+    const auto d = dialog(path);
+    chooseDays(*d, QDate(2026, 6, 2), QDate(2026, 6, 7));
+    exportAndWait(*d);
+    EXPECT_EQ(d->lastResult().status, history::ExportResult::Status::NothingRecorded);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(contents(path), earlier);
+
+    chooseDays(*d, QDate(2026, 6, 8), QDate(2026, 6, 9));
+    exportAndWait(*d);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->writtenFile(), path);
+    EXPECT_EQ(messages.errors.size(), 1) << "the second export has nothing to complain of";
+    EXPECT_EQ(contents(path),
+        csvOf({ QDate(2026, 6, 8), QDate(2026, 6, 9), Interval::Hour, Measure::Increase,
+            Columns::Zones }));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/Hall 2026-06-02 to 2026-06-07.csv")))
+        << offered.first().toStdString();
+    EXPECT_TRUE(offered.last().endsWith(QStringLiteral("/Hall 2026-06-08 to 2026-06-09.csv")))
+        << offered.last().toStdString();
+    EXPECT_EQ(QDir(reports.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { QStringLiteral("again.csv") });
 }
 
 // A long export runs beside the dialog with a progress dialog; cancelling it leaves no
@@ -403,6 +514,10 @@
     // A short export may be over before keyClick returns. Waiting then would be for a second
     // signal that never comes, so in that case it is enough that the spy has one already.
     ASSERT_TRUE(d->exporting() ? ended.wait(60000) : !ended.isEmpty());
+    // Typed days reach the suggested name as well.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.first().endsWith(QStringLiteral("/Hall 2026-06-08 to 2026-06-10.csv")))
+        << offered.first().toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The typed days and the units chosen by key, with interval and values as the dialog offered
     // them.
